Read-through mode does not look after its page properly. A line can be placed below the tenth and last row, and a model answer that finds the page full is shown alone on a fresh page, after the line it belongs to has been cleared away. Pressing ">>" while an answer is showing also jumps over the next line, which the learner then never sees. A line and its model answer should always stand together on one page, wrapped texts included, and ">>" after an answer should lead to the very next line. Gap mode should stay as it is.

Read-through mode has two faults that a learner meets as missing text. The first concerns rows: the page has ten of them, and the two functions that fill it in this mode do not agree on what happens when it is full. The second concerns positions: ">>" assumes that the current line is still unanswered, even when its answer is already on the screen.

I start with the rows. pensumC increments displayrow and calls lprint with no comparison against rowCount. QuestionRows documents that rows beyond the tenth do not exist, so a line placed on row 11 is probably not shown at all. AnswerpensumC does compare: it increments displayrow, and when the result is above rowCount it calls cls and starts the answer at row 1.

Together these two behaviours separate a line from its answer. Take an exercise of short lines without page breaks. After five lines and five answers, displayrow is 10. The sixth line goes to row 11. The next key raises displayrow to 12, the page is cleared, and the sixth answer appears on row 1 with no line above it.

An odd number of used rows fails too, which happens once the learner has skipped one line. With displayrow at 9, the line lands correctly on row 10, but the answer would need row 11. The page is cleared at that moment, so the line disappears exactly when the learner wants to compare it with the answer.

Wrapped texts add a third case. AnswerpensumC only checks the first row of the answer, so an answer of two rows that starts on row 10 passes the check, and its second row falls off the page.

The right moment to decide is before the line is shown, because both texts are known by then. solutionpos already points at the entry for the line that pensumC is about to print, since the two positions step together after an answer. So pensumC can add up the rows for the line and for its model answer, and clear the page first if they do not both fit. With displayrow at 10 and two short texts, 10 + 2 is above 10, so the page is cleared, the line goes to row 1 and the answer to row 2. With displayrow at 8, the sum is exactly 10, so nothing is cleared and the texts take rows 9 and 10.

I also consider letting AnswerpensumC print the line again above the answer after clearing. That would repair the lonely answer, but not the line on row 11, which the learner would still have to answer unseen. It would also move the text under the learner's eyes in the middle of a question. Keeping room in advance avoids both, and the page only changes when a new line is due anyway.

Measuring needs the row count before printing, while lprint reports it only afterwards. QuestionRows offers wrapLength and the static wrap, so a text shorter than wrapLength counts as one row and a longer one counts its non-empty pieces. This should match what lprint returns, but it is the one assumption I want to confirm against lprint itself. A text takes at most three rows, so a line and its answer need at most six, and a freshly cleared page always has room for them.

AnswerpensumC keeps its own check, because it is public and can be called with the page in any state. It now asks for room for the whole answer instead of just the first row. With displayrow at 10 the result is the same as today: the page is cleared and the answer starts at row 1. This relies on cls setting displayrow to 0, which the QuestionRows header documents. The lookup of the model answer moves out of the function because pensumC needs the same entry, and a position out of range still reads as an empty text.

The loop that colours each wrapped row exists twice, once in grey for the text lines in newquestion and once in green for the answer. I put it into one helper next to the measuring code, so that printing and measuring of wrapped texts sit together. For newquestion this changes nothing visible: it still colours displayrow, calls lprint and colours the further rows. The rule that a text line stays on the last row at exactly rowCount remains as well, since gap mode is not part of this work.

Now the positions. AnswerpensumC steps questionpos and solutionpos and sets answershown, so while an answer is showing both already stand on the next line. Button1Click steps them again regardless. Suppose the learner reads line 3 and a key shows its answer, which leaves both positions at 4. Pressing ">>" moves them to 5, and line 4 is never shown. answershown also stays set, so the following key probably shows line 5 a second time instead of its answer.

It is worse when line 4 is a page break. The break has no entry in the solution list, yet the extra step advances solutionpos too. Line 5 then stands against entry 5 although entry 4 belongs to it, and every later answer in that exercise is off by one.

The cure is to let ">>" do in this state what a waiting key does: clear answershown and call askquestion without touching the positions. In the example, line 4 appears and the next key should show entry 4. I require answerpending to be false as well, so that a leftover answershown cannot turn an ordinary skip into a repeat of the same line. While a line still waits for its answer, ">>" skips it as it does now. Calling pensumC directly would show the line too, but answerpending would then stay false and the next key would not bring the answer; askquestion is the step that should set it.

Tests should pin the boundaries. With short texts, displayrow at 8 must give rows 9 and 10 without clearing, while 9 and 10 must both give rows 1 and 2 on a fresh page. One case needs an answer that wraps to two rows, starting from displayrow 8, where the sum of 11 forces the clear. For ">>", one test should press it after an answer and expect the next line followed by its own answer, one should do the same with a page break in between, and one should confirm that a pending line is still skipped.

@@ -2,7 +2,8 @@
  * Walks an exercise's lines by questionpos, from 1 up to questionend, which holds the end marker
  * "*". In gap mode, askquestion is the single step: it moves to the next part of a gap group, then
  * the next group, then the next line, stopping at page breaks and calling nextpensum past the end.
- * In read-through mode, pensumC shows a line and AnswerpensumC shows its model answer. The flags
+ * In read-through mode, pensumC shows a line and AnswerpensumC shows its model answer below it; a
+ * page without room for both is cleared before the line is shown. The flags
  * answerpending, answershown and pagedone record what the next key should do, and waitingKey uses
  * them up. The state is shared with Exercise, whose positions are stepped here, and with
  * QuestionRows, whose rows and gap indexes are stepped here.
@@ -18,6 +19,47 @@
 namespace {
 
 bool isPageBreak(const std::string &line) { return line == "*"; }
+
+// The model answer at solutionpos; a position out of range reads as an empty answer.
+const std::string &modelAnswer(const Exercise &exercise)
+{
+    static const std::string none;
+    const int pos = exercise.solutionpos;
+    return pos >= 1 && pos <= Exercise::maxEntries ? exercise.solutionlines[static_cast<size_t>(pos)] : none;
+}
+
+// How many rows lprint will take for a text: one for a short text, and for a wrapped text one for
+// each piece that holds something.
+int rowsNeeded(const std::string &text)
+{
+    if (text.size() < QuestionRows::wrapLength)
+        return 1;
+    int needed = 0;
+    for (const std::string &piece : QuestionRows::wrap(text)) {
+        if (!piece.empty())
+            ++needed;
+    }
+    return needed > 1 ? needed : 1;
+}
+
+// Clears the page when fewer than the needed rows are left below displayrow.
+void makeRoom(QuestionRows &rows, int needed)
+{
+    if (rows.displayrow + needed > QuestionRows::rowCount)
+        rows.cls();
+}
+
+// Prints a text from displayrow on, with every row it takes in the same colour. For example, a
+// text wrapped into 3 rows moves displayrow 2 further, onto its last row.
+void printColoured(QuestionRows &rows, const std::string &text, Colour colour)
+{
+    rows.setRowColour(rows.displayrow, colour);
+    const int used = rows.lprint(text);
+    for (int i = 1; i < used; ++i) {
+        ++rows.displayrow;
+        rows.setRowColour(rows.displayrow, colour);
+    }
+}
 
 } // namespace
 
@@ -138,15 +180,8 @@
         // At exactly rowCount the row does not advance, so the text is printed on the last row.
         if (m_rows.displayrow < QuestionRows::rowCount)
             ++m_rows.displayrow;
-        m_rows.setRowColour(m_rows.displayrow, Colours::grey);
         // A long text line keeps the rows it was wrapped into.
-        const int used = m_rows.lprint(l);
-        // lprint returns the rows it used; for example, a line wrapped into 3 rows moves
-        // displayrow 2 further and greys those rows too.
-        for (int i = 1; i < used; ++i) {
-            ++m_rows.displayrow;
-            m_rows.setRowColour(m_rows.displayrow, Colours::grey);
-        }
+        printColoured(m_rows, l, Colours::grey);
         ++m_exercise.questionpos;
     }
 }
@@ -175,6 +210,10 @@
         }
         // Once any line has been shown, running out of lines leads on to the next exercise.
         firstquestion = false;
+        // The line and its model answer belong on one page, so room is made for both before the
+        // line is shown. For example, two short texts still fit when displayrow is 8, but not when
+        // it is 9. Together they take 6 rows at most, so a cleared page always holds them.
+        makeRoom(m_rows, rowsNeeded(l) + rowsNeeded(modelAnswer(m_exercise)));
         ++m_rows.displayrow;
         const int used = m_rows.lprint(l);
         // For example, a line that took 2 rows leaves displayrow on its second row.
@@ -185,27 +224,18 @@
 
 void QuestionCycle::AnswerpensumC()
 {
+    const std::string &answer = modelAnswer(m_exercise);
+    // pensumC has kept room for the answer below its line. Should the page be too full all the
+    // same, it is cleared first, and the answer then starts at row 1.
+    makeRoom(m_rows, rowsNeeded(answer));
     ++m_rows.displayrow;
-    // A full screen is cleared first, and the answer then starts at row 1.
-    if (m_rows.displayrow > QuestionRows::rowCount) {
-        m_rows.cls();
-        m_rows.displayrow = 1;
-    }
-    const int pos = m_exercise.solutionpos;
-    static const std::string none;
-    const std::string &answer =
-        pos >= 1 && pos <= Exercise::maxEntries ? m_exercise.solutionlines[static_cast<size_t>(pos)] : none;
-    m_rows.setRowColour(m_rows.displayrow, Colours::green);
-    const int used = m_rows.lprint(answer);
-    for (int i = 1; i < used; ++i) {
-        ++m_rows.displayrow;
-        m_rows.setRowColour(m_rows.displayrow, Colours::green);
-    }
+    printColoured(m_rows, answer, Colours::green);
     // Both positions step together, so the next pensumC shows the following line and the next
     // answer is the following entry.
     ++m_exercise.questionpos;
     ++m_exercise.solutionpos;
-    // The next waiting key then calls askquestion, which in read-through mode shows the next line.
+    // The next waiting key or ">>" then calls askquestion, which in read-through mode shows the
+    // next line.
     answershown = true;
 }
 
@@ -213,7 +243,14 @@
 {
     // The button gives up the keyboard focus; the window's buttons never take it.
     if (m_exercise.exercisetype == readThrough) {
-        // The current line is skipped with its answer left unshown.
+        // While an answer is showing, its line is done and both positions already stand on the
+        // next one. ">>" then goes on as a waiting key does; stepping again would drop a line.
+        if (answershown && !answerpending) {
+            answershown = false;
+            askquestion();
+            return;
+        }
+        // Otherwise the current line is skipped with its answer left unshown.
         ++m_exercise.questionpos;
         ++m_exercise.solutionpos;
         pensumC();
